Reinforcement layers that run steeply, such as rows of piles or steep nails, should be supported as well as flat ones. Today the axial force, shear force and inclination factor at a crossing are interpolated on x unless the segment is practically vertical, so on a steep segment a tiny rounding error in x can shift the forces a lot. A crossing accepted slightly past the end of a segment also gets extrapolated values, possibly negative. Steep segments should give forces as reliable as flat ones, and a crossing at or past an end should take that end point's values. Interior crossings of segments up to 45 degrees must keep their present results.

The function finds where a layer segment meets another segment, computes a fraction t along the layer segment, and uses t to interpolate the axial force, the shear force and the inclination factor. The fraction comes from x whenever the absolute value of xb - xa exceeds 1.0e-8, and from y only below that. That threshold avoids a division by zero, but it does not ask whether x is a good measure of position. A segment that rises ten metres while moving a hair sideways still gets its fraction from the hair.

The coordinates are single precision, and near x = 100 neighbouring floats are about 0.0000076 apart. Take a segment from (100, 0) to the next float above 100 at y = 10, with axial forces 0 and 100. Its x extent is well above 1.0e-8, so the present code divides by it. A crossing at y = 5 has an x that rounds to one end or the other, so t is 0 or 1 and the axial force is 0 or 100. Measured on y, t is 0.5 and the force is 50. With an x extent of about 0.01 the error is milder, but one float step in x still moves t by nearly 0.0008, or almost 0.08 percent of that same force range.

The second weakness is at the ends. A SegmentCrossing counts as found when it lies on both segments within the coordinate tolerance, so it may lie slightly outside the layer segment, and t is then below 0 or above 1. For a flat segment from x = 0 to x = 1 with axial forces 0 and 100, an accepted crossing at x = -0.0005 gives t = -0.0005 and a force of -0.05, which is compression at a free end that carries nothing. On a steep segment with a very small x extent the same offset gives a much larger extrapolation. Limiting t to the range 0 to 1 gives 0 in this example.

I take the fraction on whichever extent is larger in absolute value, with x winning a tie. Projecting the crossing onto the segment direction would be an alternative that also treats all inclinations alike, but it would change the arithmetic for flat layers and could alter their last digits for no gain. With the longer-extent rule, a segment up to 45 degrees still divides crossing.x - xa by xb - xa, so an interior crossing there gets the same t as today. Raising the 1.0e-8 threshold would only move the problem, because any fixed length suits some coordinates and not others.

Limiting t is not quite enough to give an end point its own value. The interpolation adds the difference to the first value, and at t = 1 that sum can be off by rounding: from 20000 to 0.1 in single precision it gives 0.099609375. So at t = 1 the lambda returns the second point's value directly. At t = 0 the existing formula already returns the first value for finite table entries.

A segment whose two points coincide keeps its documented behaviour: both extents are zero, the fraction is 0, and the values are those of the first point. For any other segment the larger extent is nonzero, so the division is safe. The fraction goes into a small helper beside direction_angle that takes the same two extents. I compute those extents once in the function and use them for the segment angle too, which therefore does not change.

The reported x and y of the crossing stay as cross_segments returns them, even when t is limited. The applied-force code and Spencer's method both call this function, so they will see the same revised forces. Results for steep layers will change, which is the purpose; any stored reference output with such layers has to be checked.

Tests should pin down the near-vertical segment giving 50 at mid-height, and the same segment with its points in reverse order. They should also cover crossings just past each end returning that end's three values, a 45 degree segment still using x, and an interior crossing of a flat segment compared exactly with the present formula. An exactly vertical segment should still interpolate on y.

@@ -19,6 +19,20 @@
   return exact::atan(dy / dx);
 }
 
+// How far along a segment of extents (dx, dy) a point lies whose offsets from the segment's
+// first end are (from_x, from_y): 0 at the first end, 1 at the second.
+// The fraction is taken on the longer extent, on x when both are equal. The rounding error of
+// a coordinate is then never divided by a small sideways shift of a steep segment.
+// A crossing is accepted within the coordinate tolerance and may lie a little past an end;
+// the fraction is limited to that end, so that nothing is extrapolated.
+// A segment of zero length has the fraction 0.
+float fraction_along(float dx, float dy, float from_x, float from_y) {
+  if (dx == 0.0f && dy == 0.0f) return 0.0f;
+  bool steep = std::fabs(dy) > std::fabs(dx);
+  float t = steep ? from_y / dy : from_x / dx;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int32_t usable_layer_count(const ProblemModel& m) {
@@ -36,26 +50,25 @@
   const auto& xs = m.reinf_x[layer];
   const auto& ys = m.reinf_y[layer];
   float xa = xs[p], ya = ys[p], xb = xs[p + 1], yb = ys[p + 1];
+  float dx = xb - xa, dy = yb - ya;
   SegmentCrossing crossing = cross_segments(xa, ya, xb, yb, x3, y3, x4, y4);
   if (!crossing.found) return result;
   result.found = true;
   result.x = crossing.x;
   result.y = crossing.y;
-  // The fraction along the layer segment is taken on x, or on y for a vertical segment;
+  // A crossing at or past an end of the layer segment takes the values of that end point;
   // a segment of zero length takes the values of its first point.
-  float t = 0.0f;
-  if (std::fabs(xb - xa) > 1.0e-8f) {
-    t = (crossing.x - xa) / (xb - xa);
-  } else if (yb != ya) {
-    t = (crossing.y - ya) / (yb - ya);
-  }
+  float t = fraction_along(dx, dy, crossing.x - xa, crossing.y - ya);
   auto at = [&](const Table2<float, kMaxReinfLayers, kMaxReinfPoints>& v) {
-    return v[layer][p] + (v[layer][p + 1] - v[layer][p]) * t;
+    float first = v[layer][p];
+    float second = v[layer][p + 1];
+    if (t == 1.0f) return second;  // the sum below could miss it by a rounding
+    return first + (second - first) * t;
   };
   result.axial_force = at(m.reinf_axial_force);
   result.shear_force = at(m.reinf_shear_force);
   result.incl_factor = at(m.reinf_incl_factor);
-  result.segment_angle = direction_angle(xb - xa, yb - ya);
+  result.segment_angle = direction_angle(dx, dy);
   return result;
 }
 
